The notification view tests leave the carousel's main behaviour unpinned. The check that the controller's view ends up without subviews runs on a view that held none to begin with, so it passes even if nothing is cleared out. The payload carries a single message, so moving to the next message and back is untested. Nothing shows that the controller can go away while the view is still alive. Please cover these cases, along with the state before the first layout pass, so that a regression in the notification extension shows up here. Keep the existing checks.

The weakest point in the present tests is the assertion that controller->view()->subviews() is empty after make. The controller is a plain ui::ViewController, and the test sets only the frame of its view before it builds the notification view. The list is therefore empty before make runs and empty afterwards. The assertion does prove that the new view is not added there, which is what its comment says. It cannot prove the other half of what make promises, namely that it empties the controller's view.

To give that assertion something to detect, I put two plain ui::View objects into the controller's view before make is called. I choose two rather than one because a clearing loop that modifies the list while walking it can remove the first entry and skip the second, and a single subview would hide that. With the present lines the count goes from 0 to 0. With the new ones it has to go from 2 to 0. I also check that superview() is null on both placeholders, so that a view dropped from the list but still pointing at its old parent is caught too.

The second gap comes from the helper. notification() writes a fixed array with one item titled "T", and its only parameter is the text appended after that array. A carousel exists to page through messages, yet no test can build a payload with two of them. I considered a second helper with its own JSON, but that would duplicate the item format, and the two copies could drift apart. Letting the existing helper take a list of titles keeps the format in one place.

The default for that list is the single title "T", so the calls that pass only members keep their meaning. For an empty members string, both the present and the new helper produce {"p":[{"t":"T","o":{"el":3,"image":"https://i"}}]}. For the titles "T" and "U", the new helper writes two such objects separated by a comma inside the same array, and the members still follow the closing bracket. The titles go into the JSON without escaping, which is fine for the plain letters used here.

The paging test builds the view from "T" and "U", runs a layout pass and expects position 0 with the title "T". After rightButtonTapped and another layout pass it expects position 1 and "U", and after leftButtonTapped and a further pass it expects position 0 and "T" again. I call performLayout on the outer view rather than on the custom view, because the outer view is what an extension places. The test then also shows that a layout pass over the outer view reaches the carousel after each step.

I stop at those two steps on purpose. What happens when the user goes right from the last message or left from the first is a decision of the core's view, and its header does not state it. A facade test that guessed at wrapping or stopping would fix behaviour that nobody has promised. For the same reason I leave out the list of covered positions, which concerns impression trackers rather than what this view shows.

The third gap is ownership. The core's view is documented as holding the controller weakly, and the facade's view declares no member for it. A strong reference slipped into a callback would probably create a cycle in an extension whose controller keeps the notification view. The new test first checks that notifExtension() returns the controller, then releases the only strong pointer that the test holds. It expects a separate weak_ptr to have expired and notifExtension() to be null while the notification view is still alive. The weak_ptr matters because it detects any owner, whereas notifExtension() alone reports only what the carousel sees.

One smaller check belongs next to the existing layout call. presentedNotification() is documented as absent before the first layout pass, and the present test looks at the title only afterwards. Asserting the absence just before performLayout makes it clear that the title "T" results from that pass and was not already in place when make returned.

Two comments have to follow the code. The one at the top of the file describes a payload with one item and speaks of one test and the other, which stops being true with four tests. The one above the subviews assertion should also mention what was there before. The process-stopping expectations stay as they are, since the default title keeps their payloads identical.

@@ -1,8 +1,10 @@
 /*
  * Checks the notification view that is built from a delivered notification's payload.
- * notification() puts a payload with one item titled "T" into the user info, appending the given
- * members to the top-level object. One test sets the view over a controller's view frame and
- * checks that its custom view fills it edge to edge and shows the title after layout. The other
+ * notification() puts a payload with one item for each given title, "T" alone by default, into the
+ * user info, appending the given members to the top-level object. One test sets the view over a
+ * controller's view frame and checks that its custom view fills it edge to edge, that what the
+ * controller's view held is gone, and that the title shows after layout. Another pages through two
+ * messages and back, and a third lets the controller go while the view stays. The last
  * expects the process to stop when the isMultiple member is missing, when the controller has no
  * view, or when the view is decoded from a coder.
  */
@@ -25,10 +27,16 @@
 
 class NotificationViewTest : public VorselKelp::KellpTest {
  protected:
-  static DeliveredNotification notification(const std::string& members) {
+  static DeliveredNotification notification(const std::string& members,
+                                            const std::vector<std::string>& titles = {"T"}) {
+    std::string items;
+    for (const auto& title : titles) {
+      if (!items.empty()) items += ",";
+      items += R"({"t":")" + title + R"(","o":{"el":3,"image":"https://i"}})";
+    }
     DeliveredNotification made;
-    made.request.content.userInfo = VorselKelp::platform::UserInfo::fromJSON(
-        R"({"p":[{"t":"T","o":{"el":3,"image":"https://i"}}])" + members + "}");
+    made.request.content.userInfo =
+        VorselKelp::platform::UserInfo::fromJSON(R"({"p":[)" + items + "]" + members + "}");
     return made;
   }
 };
@@ -37,12 +45,20 @@
   const auto controller = std::make_shared<ui::ViewController>();
   // A non-zero origin shows that the whole frame is taken over, not only its size.
   controller->view()->frame = {{0, 5}, {320, 240}};
+  // Two of them, so that clearing the view can't skip one unnoticed.
+  const auto below = std::make_shared<ui::View>();
+  const auto above = std::make_shared<ui::View>();
+  controller->view()->addSubview(below);
+  controller->view()->addSubview(above);
   const auto view = BrellixPushSDKNotificationView::make(notification(R"(,"isMultiple":true)"), controller);
   EXPECT_EQ(view->frame.get(), controller->view()->frame.get());
   const auto& custom = view->customView();
   ASSERT_THAT(view->subviews(), ElementsAre(custom));
-  // The new view is not added to the controller's view; placing it is left to the caller.
+  // What the controller's view held is gone, and the new view is not added to it; placing it is left
+  // to the caller.
   EXPECT_TRUE(controller->view()->subviews().empty());
+  EXPECT_EQ(below->superview(), nullptr);
+  EXPECT_EQ(above->superview(), nullptr);
   EXPECT_FALSE(custom->translatesAutoresizingMaskIntoConstraints.get());
   std::vector<ui::Attribute> edges;
   for (const auto& constraint : view->constraints()) {
@@ -54,10 +70,41 @@
   }
   EXPECT_THAT(edges, testing::UnorderedElementsAre(ui::Attribute::top, ui::Attribute::leading,
                                                    ui::Attribute::bottom, ui::Attribute::trailing));
+  // Nothing is presented until the layout pass.
+  EXPECT_FALSE(custom->presentedNotification().has_value());
   view->performLayout();
   EXPECT_EQ(custom->titleLabel->text.get(), "T");
   // A payload without isMultiple is expected to prefer a size of 390 by 120.
   EXPECT_EQ(BrellixPushSDK::getPreferedContentSize(notification("")), (ui::Size{390, 120}));
+}
+
+TEST_F(NotificationViewTest, TheCarouselPagesThroughTheMessages) {
+  const auto controller = std::make_shared<ui::ViewController>();
+  const auto view =
+      BrellixPushSDKNotificationView::make(notification(R"(,"isMultiple":true)", {"T", "U"}), controller);
+  const auto& custom = view->customView();
+  // Each layout pass starts at the outer view, the one that an extension places.
+  view->performLayout();
+  EXPECT_EQ(custom->position(), 0);
+  EXPECT_EQ(custom->titleLabel->text.get(), "T");
+  custom->rightButtonTapped();
+  view->performLayout();
+  EXPECT_EQ(custom->position(), 1);
+  EXPECT_EQ(custom->titleLabel->text.get(), "U");
+  custom->leftButtonTapped();
+  view->performLayout();
+  EXPECT_EQ(custom->position(), 0);
+  EXPECT_EQ(custom->titleLabel->text.get(), "T");
+}
+
+TEST_F(NotificationViewTest, TheViewDoesNotKeepTheController) {
+  auto controller = std::make_shared<ui::ViewController>();
+  const std::weak_ptr<ui::ViewController> watched = controller;
+  const auto view = BrellixPushSDKNotificationView::make(notification(R"(,"isMultiple":true)"), controller);
+  EXPECT_EQ(view->customView()->notifExtension(), controller);
+  controller.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(view->customView()->notifExtension(), nullptr);
 }
 
 TEST_F(NotificationViewTest, WithoutAViewOrAMessageTheProcessStops) {
